The name-list tests check saving with one list only, written to a file that does not exist yet. Nothing checks that saving over a longer file leaves none of the old text behind, or what happens to an empty list, blank rows or names with spaces around them. Saving should be tested for those lists, both to a new file and over an existing one. Reading should also be tested for mixed line ends, a trailing blank line, empty parts, a lone BOM and UTF-16 text, and a missing file should be shown to give no rows. The current checks must stay, because operators edit these files by hand.

I start with saving, because that is where the present test is thinnest. salvarELer builds one list of three rows, writes it to salva.txt, compares the raw bytes, and reads the file back. It then checks in the same function that a missing folder makes SalvarListaNomes return false. The list is a good one, since it has an accent, an empty service and an empty name, but it is the only list, and the target file does not exist before the call.

The header promises more than that. SalvarListaNomes writes each row as name, semicolon, service and LF, and it replaces the file. Replacing is what happens in daily use, because an operator loads a list, changes it and saves it under the same name. If saving ever wrote into the old file without truncating it, the present test would still pass, because there are no old bytes to leave behind. I want the existing file to be longer than any list in the test, so that leftovers would show up in the byte comparison.

The natural shape is a table, as the reading test already has. Each entry needs the list to save, the bytes expected on disk, and the list expected when the file is read again. I keep the last two lists separate because they are not always equal. Reading skips the leading spaces of each part, while the writer is described as writing the parts as they stand.

The row with spaces shows the difference. The name is MARIA with two spaces before it and one after, and the service is GERAL with one space on each side. The file should hold exactly those characters with a semicolon between the two parts and an LF at the end. Reading it back should give MARIA and GERAL, each with its trailing space and without its leading ones. Under the present lines no such list is saved, and the comment that what is saved reads back the same is true of the list beside it but not of every list. That comment should therefore go, and a narrower one should explain this row.

The empty list needs care. Saving it should leave a file of zero bytes, and reading that file should give no rows. A failed read also gives no rows, so comparing only LerListaNomes(caminho).linhas would let a refused file pass as a correct result. For that reason I keep the whole LeituraListaNomes and check lida before I compare the rows. This makes the check stricter for the original list as well.

I run each list against two paths in one loop. The first path is salva.txt, which is removed beforehand if an earlier row left it there, so that it really is a new file every time. The second path comes from gravar, filled with 200 bytes of the letter x. The longest expected content in the table is well under 200 bytes, so a writer that failed to truncate would leave some of those letters at the end. Giving the two paths their own table entries would double the rows without saying anything more.

The check for the missing folder does not depend on the list, so it does not belong in a function that runs once per row. I give it a slot of its own and keep the same path, sem-pasta/x.txt. The present comment there says that saving does not create the folder, but only the return value is checked. A check that sem-pasta still does not exist afterwards makes the test cover the whole of that comment.

Reading already has a table, so the missing cases there are just more rows. The present rows use LF, CR LF and CR, but the ones I can compare side by side hold one kind of line end per file. A file that has passed through editors on different systems can hold all three. The bytes of A;1, CR LF, B;2, CR, C;3, LF, D;4 should give four rows, A to D with the services 1 to 4. A reader that guessed one line end for the whole file would get this wrong, and no present row of a single kind would reveal it.

Two more rows concern what counts as a row and a part. The contract says that a final line end adds no row, so A;B followed by two LFs should give A;B and then one empty row, not one row and not three. The present row with A;B;C shows that a third part is dropped. It does not show what happens when the second part is empty, so I add A;;C, where the service must stay empty and C must not move into its place. On the next line, a name made only of spaces should become an empty name.

The last two reading rows are about encodings. A file that holds only the three BOM bytes contains no text, so it should be read successfully with no rows, like the empty file next to it. UTF-16 text is something an editor can easily produce, and its ASCII letters each come with a NUL byte. It should therefore be refused with the same sentence about null bytes as the present NUL row. As in that row, the length has to be given explicitly, because the literal would otherwise end at its first NUL; here the length is 10 bytes.

I leave out two tempting cases. One is a file cut off in the middle of a UTF-8 sequence, and the other is a file that mixes valid UTF-8 with stray Windows-1252 bytes. The header does not say precisely enough what either should give, and a test would only fix whatever the decoder probably does today. A semicolon inside a name is similar: it cannot survive the format, and I do not want to present that as wanted behaviour.

What remains is small. arquivoAusente checks lida and the sentence but not the rows, so I add that linhas is empty there, as the table already expects for refused files. The comment on gravar says that ler() checks its result, and it must now mention salvar() too. The opening comment should also say that saving is covered. The production code does not change, and every expected value follows from the header or from what the present rows already establish.

@@ -1,5 +1,5 @@
-// Name-list text files: the encodings and line ends editors write, and the
-// files that are refused.
+// Name-list text files: the encodings and line ends editors write, the files
+// that are refused, and what saving leaves on the disk.
 #include "records/arquivolistanomes.h"
 
 #include <QTemporaryDir>
@@ -23,9 +23,9 @@
 
     QTemporaryDir m_pasta;
 
-    // Returns an empty string when the file can't be written in full, which ler() checks. The rows
-    // share one file name, and WriteOnly truncates it, so a long row leaves nothing behind for a
-    // shorter one. Without the Text flag the line ends reach the disk unchanged.
+    // Returns an empty string when the file can't be written in full, which ler() and salvar()
+    // check. The rows share one file name, and WriteOnly truncates it, so a long row leaves nothing
+    // behind for a shorter one. Without the Text flag the line ends reach the disk unchanged.
     QString gravar(const QByteArray &dados)
     {
         const QString caminho = m_pasta.filePath(QStringLiteral("lista.txt"));
@@ -48,6 +48,10 @@
         QTest::newRow("UTF-8, CR LF, sem fim de linha")
             << QByteArray("MARIA;GERAL\r\nJOSÉ;PREFERENCIAL") << true << mj << "";
         QTest::newRow("CR sozinho") << QByteArray("MARIA;GERAL\rJOSÉ;PREFERENCIAL\r") << true << mj << "";
+        // A file edited on different systems can hold all three line ends.
+        QTest::newRow("fins de linha misturados")
+            << QByteArray("A;1\r\nB;2\rC;3\nD;4") << true
+            << ListaNomesAssociados { { "A", "1" }, { "B", "2" }, { "C", "3" }, { "D", "4" } } << "";
         // The byte C9 opens a two-byte UTF-8 sequence, but a semicolon follows it, so the data
         // isn't valid UTF-8 and has to be read as Windows-1252, where C9 is É.
         QTest::newRow("Windows-1252")
@@ -62,11 +66,23 @@
             << QByteArray("  MARIA ;  GERAL\nSO NOME\n\nA;B;C\n") << true
             << ListaNomesAssociados { { "MARIA ", "GERAL" }, { "SO NOME", "" }, { "", "" }, { "A", "B" } }
             << "";
+        // The final line end adds no row, but the blank line before it does.
+        QTest::newRow("linha vazia no fim")
+            << QByteArray("A;B\n\n") << true << ListaNomesAssociados { { "A", "B" }, { "", "" } } << "";
+        // An empty second part stays empty; the third doesn't take its place.
+        QTest::newRow("segunda parte vazia, nome so de espacos")
+            << QByteArray("A;;C\n  ;  B \n") << true
+            << ListaNomesAssociados { { "A", "" }, { "", "B " } } << "";
         QTest::newRow("vazio") << QByteArray() << true << ListaNomesAssociados {} << "";
+        QTest::newRow("so BOM") << QByteArray("\xEF\xBB\xBF") << true << ListaNomesAssociados {} << "";
         // The length is given because a plain literal would end at its NUL: 12 bytes for the first
         // line and 5 for the second. The good first line isn't returned either.
         QTest::newRow("NUL") << QByteArray("MARIA;GERAL\n\0x;y\n", 17) << false << ListaNomesAssociados {}
                              << "O arquivo não é uma lista de nomes em texto (contém bytes nulos).";
+        // In UTF-16 every ASCII character brings a NUL, so such a file is refused the same way.
+        QTest::newRow("UTF-16 com BOM")
+            << QByteArray("\xFF\xFEM\0;\0G\0\n\0", 10) << false << ListaNomesAssociados {}
+            << "O arquivo não é uma lista de nomes em texto (contém bytes nulos).";
         QTest::newRow("1 MiB passa") << QByteArray(TamanhoMaximoListaNomes, 'a') << true
                                      << ListaNomesAssociados { { QString(TamanhoMaximoListaNomes, 'a'), "" } }
                                      << "";
@@ -93,22 +109,55 @@
         const LeituraListaNomes r = LerListaNomes(m_pasta.filePath(QStringLiteral("nao-existe.txt")));
         QVERIFY(!r.lida);
         QCOMPARE(r.erro, QStringLiteral("Não foi possível ler o arquivo da lista de nomes."));
+        QVERIFY(r.linhas.isEmpty());
     }
 
-    // What is saved reads back the same.
-    void salvarELer()
+    void salvar_data()
     {
-        const ListaNomesAssociados linhas { { "MARIA", "GERAL" }, { "JOSÉ", "" }, { "", "CAIXA" } };
-        const QString caminho = m_pasta.filePath(QStringLiteral("salva.txt"));
-        QVERIFY(SalvarListaNomes(caminho, linhas));
-        QFile f(caminho);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The raw bytes show UTF-8 without a BOM, LF ends and a semicolon even beside an empty
-        // part.
-        QCOMPARE(f.readAll(), QByteArray("MARIA;GERAL\nJOSÉ;\n;CAIXA\n"));
-        QCOMPARE(LerListaNomes(caminho).linhas, linhas);
-        // Saving doesn't create the missing folder; it returns false.
+        QTest::addColumn<ListaNomesAssociados>("linhas");
+        QTest::addColumn<QByteArray>("arquivo");
+        QTest::addColumn<ListaNomesAssociados>("relidas");
+        const ListaNomesAssociados partes { { "MARIA", "GERAL" }, { "JOSÉ", "" }, { "", "CAIXA" } };
+        QTest::newRow("partes vazias") << partes << QByteArray("MARIA;GERAL\nJOSÉ;\n;CAIXA\n") << partes;
+        const ListaNomesAssociados vazias { { "", "" }, { "A", "B" }, { "", "" } };
+        QTest::newRow("linhas vazias") << vazias << QByteArray(";\nA;B\n;\n") << vazias;
+        // The file keeps the leading spaces; it is the reading that drops them.
+        QTest::newRow("espacos") << ListaNomesAssociados { { "  MARIA ", " GERAL " } }
+                                 << QByteArray("  MARIA ; GERAL \n")
+                                 << ListaNomesAssociados { { "MARIA ", "GERAL " } };
+        QTest::newRow("lista vazia") << ListaNomesAssociados {} << QByteArray() << ListaNomesAssociados {};
+    }
+    // Each list is saved to a new file and over one longer than any list here, of which nothing may
+    // remain.
+    void salvar()
+    {
+        QFETCH(ListaNomesAssociados, linhas);
+        QFETCH(QByteArray, arquivo);
+        QFETCH(ListaNomesAssociados, relidas);
+        const QString nova = m_pasta.filePath(QStringLiteral("salva.txt"));
+        QVERIFY(!QFile::exists(nova) || QFile::remove(nova));
+        const QString existente = gravar(QByteArray(200, 'x'));
+        QVERIFY(!existente.isEmpty());
+        for (const QString &caminho : { nova, existente }) {
+            QVERIFY(SalvarListaNomes(caminho, linhas));
+            QFile f(caminho);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            // The raw bytes show UTF-8 without a BOM, LF ends and a semicolon even beside an empty
+            // part.
+            QCOMPARE(f.readAll(), arquivo);
+            // A refused file has no rows either, so the empty list needs the check of lida.
+            const LeituraListaNomes r = LerListaNomes(caminho);
+            QVERIFY(r.lida);
+            QCOMPARE(r.linhas, relidas);
+        }
+    }
+
+    // Saving doesn't create the missing folder; it returns false.
+    void salvarSemPasta()
+    {
+        const ListaNomesAssociados linhas { { "MARIA", "GERAL" } };
         QVERIFY(!SalvarListaNomes(m_pasta.filePath(QStringLiteral("sem-pasta/x.txt")), linhas));
+        QVERIFY(!QFile::exists(m_pasta.filePath(QStringLiteral("sem-pasta"))));
     }
 };
 
